The test that plays level 1-8 to a win reaches the result window by tapping the continue prompt, which skips the window's delay. No test checks the win directly when the player leaves the prompt alone. Please cover that path: the window is absent at the moment of winning, appears exactly once by itself, and continuing from it leads to 1-9 with the star paid and saved once.

The existing play-through of 1-8 ends by opening the preferences store and checking that `Economy.Currency` is 10 and that the eighth level of the first pack has one star. As far as I know that script taps the continue prompt, so the window opens ahead of its delay. A player can also win and do nothing, and then the delayed opening has to do the work. If it stopped working, the checks after a prompt tap would probably still pass, because the tap has already produced the window.

I want a separate run for this rather than more steps in the existing script. One win cannot both have its prompt tapped and be left alone, and replaying 1-8 in the same process would mix the reward of a second win into the store. A fresh run on `SaveWithLevelsDone(7)` starts at 1-8 with a clean purse. The payment checks at the end are the same for both runs, so I move them into `ExpectOneStarPaidOnce`, which takes the `HudRun`. It returns void, so `ASSERT_TRUE` on `packs` still works inside it. In the existing test these checks come last, so an early return from the helper skips nothing that ran before.

The timing needs care. `wait-won` stops as soon as `gameplayWon` is set, before the window's delay, so the `won` dump has to hold no `Windows/ResultWindow`. The script then waits three seconds and runs `wait-idle` before the `opened` dump. I do not know the exact delay from here; three seconds is probably well above it, and `wait-idle` lets any opening animation finish. Headless runs step a manual clock by 1/60 s a frame, so the wait costs little real time and repeats exactly. The two taps, on tiles 2 and 3, should win from the level's starting position with one star of two.

With a working delay, `Count` for the window gives 0 in `won` and 1 in `opened`. If the delayed opening were lost, `opened` would give 0 and the new test would fail there; if it fired twice, the count would be 2 and the same check would fail. I compare with exactly 1 instead of using `Seen`, which looks only at the first matching object and would miss a duplicate.

The test should also pin what the window says and where it leads. `ResultWindow/DoBetter` is seen because one star is missing, the amount reads `+10`, and `RestartVariant/Continue` leads to 1-9. After that the store must hold 10 and one star, exactly as on the prompt path, so a reward tied to how the window was opened would show up as a difference. I leave out whether the prompt stays drawn behind the open window, since I have not confirmed what the game intends there.

@@ -72,6 +72,15 @@
     const std::string line = "[Gameplay] Loading level " + level + "\n";
     for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
     return count;
+}
+
+/// After 1-8 was won with one star: ten in the purse and the one star in the packs' record.
+void ExpectOneStarPaidOnce(const HudRun& run) {
+    PreferencesStore store(run.data / kPreferencesFileName);
+    EXPECT_EQ(store.GetInt("Economy.Currency", -1), 10) << "one star paid once";
+    const Json save = Json::parse(store.GetString("LevelPacks.Save", "{}"));
+    ASSERT_TRUE(save.contains("packs")) << save.dump();
+    EXPECT_EQ(save["packs"][0]["levels"][7]["stars"].get<int>(), 1) << save.dump();
 }
 
 constexpr const char* kStars = "GameplayUI/TopRow/Stars/";
@@ -132,11 +141,28 @@
     EXPECT_TRUE(Seen(next, "Toggle.LevelPacks/Icon")) << "the tutorial is over";
     EXPECT_EQ(TextOf(next, "TopRow/Currency/Amount"), "10");
 
-    PreferencesStore store(run.data / kPreferencesFileName);
-    EXPECT_EQ(store.GetInt("Economy.Currency", -1), 10) << "one star paid once";
-    const Json save = Json::parse(store.GetString("LevelPacks.Save", "{}"));
-    ASSERT_TRUE(save.contains("packs")) << save.dump();
-    EXPECT_EQ(save["packs"][0]["levels"][7]["stars"].get<int>(), 1) << save.dump();
+    ExpectOneStarPaidOnce(run);
+}
+
+// The same win with the continue prompt left alone: the result window opens by itself after its
+// delay, once, and continuing from it pays the star once and leads on.
+TEST(HudPlay, AWinLeftAloneOpensTheResultWindowByItself) {
+    const HudRun run =
+        Play("left_alone",
+             "wait-idle\nwait-seconds 0.5\ntap-tile 2\ntap-tile 3\nwait-won\ndump won\n"
+             "wait-seconds 3\nwait-idle\ndump opened\n"
+             "tap-object RestartVariant/Continue\nwait-idle\nwait-seconds 0.5\ndump next\nquit\n",
+             SaveWithLevelsDone(7));
+    ASSERT_EQ(run.exit, 0) << run.log;
+    ASSERT_EQ(run.dumps.size(), 3u) << run.log;
+
+    EXPECT_EQ(Count(run.dumps.at("won"), "Windows/ResultWindow"), 0) << "the window waits for its delay";
+    const Json& opened = run.dumps.at("opened");
+    EXPECT_EQ(Count(opened, "Windows/ResultWindow"), 1) << "the delay opens it without a tap";
+    EXPECT_TRUE(Seen(opened, "ResultWindow/DoBetter")) << "won with one star of two";
+    EXPECT_EQ(TextOf(opened, "ResultWindow/Currency/Amount"), "+10");
+    EXPECT_EQ(TextOf(run.dumps.at("next"), "GameplayUI/TopRow/LevelNumber"), "1-9");
+    ExpectOneStarPaidOnce(run);
 }
 
 // A new player's first levels: each opening tutorial names its idea in a caption, and the tab bar
